The text tests check malformed UTF-8 too thinly. The decoder table stops at few broken forms, and the checks for tab stops, mixed-direction lines, paragraph separators and uncached shaping use only well-formed text. A sequence cut off by a letter, a tab, a separator or the end of the line could therefore swallow its neighbour or shift later byte offsets unnoticed. Users open text with broken bytes, so carets and columns depend on this. Please cover such input in decoding, shaping, hit-testing and measuring, keeping the existing checks and today's engine behaviour.

The engine documents a simple rule for bad input: an invalid byte decodes to U+FFFD and advances one byte, and an index at or past the end comes back unchanged with rune 0. Everything later in the text pipeline depends on that rule, because glyphs carry byte offsets into the original line. What I want is for the tests to hold the rule wherever a broken sequence meets something else, not just where it stands alone.

The decoder table already covers a five-byte form, an overlong form and a euro sign decoded from index 1 of a longer string. The row for the euro sign starts on its lead byte. No neighbouring row starts on one of its continuation bytes, which is what happens when a caller passes an index that lies inside a character. Decoding "x\xE2\x82\xAC" from index 2 should give 3 and U+FFFD, since 0x82 starts nothing.

The other decoder rows I want are about where the break occurs. A three-byte sequence can fail at its second byte, as in "\xE2z\xAC", or at its third, as in "\xE2\x82z". A decoder that validates only some of the continuation bytes would accept one of them and consume the letter z. Both must return index 1 and U+FFFD. The four-byte form gets the same treatment, once cut off by the end and once by a letter.

Two more rows use "\xC3\xE2\x82\xAC", a lone lead byte directly followed by a complete euro sign. From index 0 the answer is index 1 and U+FFFD, and from index 1 it is index 4 and U+20AC. Together they show that the decoder resumes on the very next byte and does not lose the intact character. The row for "ab" at index 2 pins the exact end, where there is no progress and the rune is 0.

Shaping needs its own checks, because correct decoding does not prove correct glyph offsets. For "a\xE2\x82z" I expect four glyphs, with the replacement glyph at byte offsets 1 and 2. For "a\xF0\x9F\x98" I expect replacements at 1, 2 and 3. A line that begins with "\x82\xAC" and one that begins with "\xFF\xF8" each give replacements at 0 and 1, followed by the letter z.

I compare the list of offsets whose glyph is the replacement with the expected list, and I also require as many glyphs as bytes. That is stricter than checking a single glyph identifier: it fails when a sequence collapses into one replacement, when a byte vanishes, and when an intact letter is replaced by mistake. The replacement identifier comes from the default face through FT_Get_Char_Index, so no glyph number is written into the test.

Hit-testing gets a line with two adjacent lead bytes, "a\xC3\xE2z". Each of them is invalid because no continuation byte follows it. For the indices 1, 2 and 3 the x position must match the glyph at that position, and a point 5 pixels past the width must map to the index 4, the size of the text. I run this with and without the cache, since a caller can choose either. The exact measured width has to agree with the shaped width as well.

I pick lead bytes there on purpose. Whether a caret index that points at a continuation byte is moved to some character start is a separate question, and neither the shaping rule nor the header comment settles it. With lead bytes the expected positions follow directly from one glyph per byte, so the check does not turn an unstated choice into a requirement.

Tabs are the most likely place for a swallowed neighbour to be visible, because a tab draws nothing and only moves the pen. The present rows around "ab\t\tc" contain plain letters. In "a\xC3\tc" a faulty decoder could take the tab as a continuation byte, and the letter c would then follow the replacement directly. The new row expects c at the next stop after the width of "a\xC3". The loop's existing glyph count still fits, because every byte other than the tab is one glyph.

Mixed-direction lines add a mapping between logical bytes and visual order. In the text "abc\x80 \u05E9\u05DC def" the invalid byte is at offset 3, the space at 4, and the two Hebrew letters at 5 and 7. The visual offsets should be 0, 1, 2, 3, 4, 7, 5, 9, 10, 11, 12, and only the sixth and seventh glyphs are right to left. If the bidirectional pass counted the bad byte differently from the shaper, the letters behind it would be off.

I keep the bad byte on the left-to-right side of that line. U+FFFD is a neutral character, and between a Latin letter and a Hebrew one it takes the direction of the paragraph, which is left to right here. Inside the Hebrew word the replacement would probably come from another font than the letters around it, and the order of those font spans would have to be checked in the shaping code first. I prefer an expectation that already follows from the rules.

Paragraph separators deserve one case too, because U+2029 is itself three bytes and begins with 0xE2. In "a\xE2\u2029cd" the stray 0xE2 is followed by another 0xE2, so it must become one replacement and leave the separator intact. The glyph offsets are then 0, 1, 5 and 6, and the width is that of "a\xE2" plus that of "cd". The separator itself must produce no glyph, as in the loop above it.

The comparison of uncached and cached shaping presently uses one well-formed string and a fresh storage list. I turn it into a loop over three texts that share the list: the present string, a line with broken sequences and a tab, and finally a single "\xC3". The last line is shorter than the one before it, so glyphs left over in the storage would show as a size difference. All comparisons of size, width, glyph, position and offset stay.

None of this needs an engine change, a new include or a new fixture font, since the Hebrew case uses the DejaVu file that other tests here already load. I considered random byte strings checked only for progress, but a failure there would say little about which rule broke. Named cases with exact offsets are easier to read and to repair. I leave out surrogates and values above the Unicode range, because the documented rule does not say how they decode.

@@ -32,6 +32,15 @@
         {"\xF8\x80\x80\x80", 0, 1, 0xFFFD},  // no 5-byte forms
         {"\xC0\x80", 0, 2, 0},               // overlong forms are not rejected
         {"x\xE2\x82\xAC", 1, 4, 0x20AC},
+        {"x\xE2\x82\xAC", 2, 3, 0xFFFD},  // started inside a character
+        {"ab", 2, 2, 0},                  // exactly at the end
+        {"\xE2z\xAC", 0, 1, 0xFFFD},      // broken at the second byte
+        {"\xE2\x82z", 0, 1, 0xFFFD},      // broken at the third byte
+        {"\xF0\x9F\x98", 0, 1, 0xFFFD},
+        {"\xF0\x9F\x98z", 0, 1, 0xFFFD},
+        {"\xFF", 0, 1, 0xFFFD},
+        {"\xC3\xE2\x82\xAC", 0, 1, 0xFFFD},  // the intact character behind it is kept
+        {"\xC3\xE2\x82\xAC", 1, 4, 0x20AC},
     };
     for (const Case& c : cases) {
         auto [next, rune] = ui_text_decode_rune_at(c.text, c.index);
@@ -71,6 +80,47 @@
     FT_UInt fffd = FT_Get_Char_Index(text_state().slots[SLOT_DEFAULT].face.get(), 0xFFFD);
     EXPECT_EQ(line.glyphs[1].glyph_id, fffd);
     EXPECT_EQ(line.glyphs[2].glyph_id, fffd);
+}
+
+TEST_F(TextTest, CutOffSequencesBecomeOneReplacementGlyphPerByte) {
+    FT_UInt fffd = FT_Get_Char_Index(text_state().slots[SLOT_DEFAULT].face.get(), 0xFFFD);
+    struct Case {
+        std::string text;
+        std::vector<int> replaced;  // byte offsets drawn as the replacement glyph
+    } cases[] = {
+        {"a\xE2\x82z", {1, 2}},        // cut off by the next character
+        {"a\xF0\x9F\x98", {1, 2, 3}},  // cut off by the end of the line
+        {"\x82\xACz", {0, 1}},         // the line starts inside a character
+        {"\xFF\xF8z", {0, 1}},         // bytes that start no sequence
+    };
+    for (const Case& c : cases) {
+        ShapedLine line = ui_text_shape_line_cached(c.text, 16, 400, -1);
+        // Every byte of these lines is a glyph of its own.
+        EXPECT_EQ(line.glyphs.size(), c.text.size()) << c.text;
+        std::vector<int> replaced;
+        for (const ShapedGlyph& g : line.glyphs) {
+            if (g.glyph_id == fffd) replaced.push_back(g.byte_offset);
+        }
+        EXPECT_EQ(replaced, c.replaced) << c.text;
+        expect_non_decreasing_x(line);
+    }
+}
+
+TEST_F(TextTest, HitTestingAndMeasuringCountEachInvalidByte) {
+    // Two lead bytes without their continuation bytes.
+    const std::string text = "a\xC3\xE2z";
+    ShapedLine line = ui_text_shape_line_cached(text, 16, 400, -1);
+    ASSERT_EQ(line.glyphs.size(), 4u);
+    for (bool use_cache : {true, false}) {
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_NEAR(ui_text_x_from_index(text, i, 16, 400, -1, use_cache), line.glyphs[i].x,
+                        0.01f)
+                << i;
+        }
+        EXPECT_EQ(ui_text_index_from_x(text, line.width + 5, 16, 400, -1, use_cache),
+                  static_cast<int>(text.size()));
+    }
+    EXPECT_NEAR(ui_text_measure_string_exact(text, 16, 400, 1, -1)[0], line.width, 0.01f);
 }
 
 TEST_F(TextTest, CodepointNoFontHasBecomesReplacementAtItsOffset) {
@@ -108,6 +158,9 @@
         {"\t\tc", 2 * stop},
         {"abcdefghijklmn\tc", next_stop(shaped_width("abcdefghijklmn"))},
         {"ab\t\tc", next_stop(next_stop(shaped_width("ab")))},
+        // A sequence cut off by a tab leaves the tab in place.
+        {"a\xC3\tc", next_stop(shaped_width("a\xC3"))},
+        {"\xE2\x82\tc", next_stop(shaped_width("\xE2\x82"))},
     };
     for (const Case& c : cases) {
         ShapedLine line = ui_text_shape_line_cached(c.text, 16, 400, -1);
@@ -134,6 +187,17 @@
     std::vector<int> want = {0, 1, 2, 3, 10, 8, 6, 4, 12, 13, 14, 15};
     EXPECT_EQ(offsets(line), want);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(line.glyphs[i].rtl, i >= 4 && i < 8) << i;
+}
+
+TEST_F(TextTest, InvalidByteKeepsTheOffsetsOfMixedRuns) {
+    add_font(DEJAVU_SANS);
+    const std::string text = "abc\x80 \u05E9\u05DC def";
+    ShapedLine line = ui_text_shape_line_cached(text, 16, 400, -1);
+    ASSERT_EQ(line.glyphs.size(), 11u);
+    expect_non_decreasing_x(line);
+    // Visual order: a b c, the replacement, space, two Hebrew letters right to left, space d e f.
+    EXPECT_EQ(offsets(line), (std::vector<int>{0, 1, 2, 3, 4, 7, 5, 9, 10, 11, 12}));
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(line.glyphs[i].rtl, i == 5 || i == 6) << i;
 }
 
 TEST_F(TextTest, RightToLeftParagraphFromItsFirstStrongCharacter) {
@@ -183,6 +247,11 @@
                   static_cast<int>(text.size()));
         EXPECT_NEAR(ui_text_measure_string_exact(text, 16, 400, 1, -1)[0], ab + cd, 0.01f);
     }
+    // A cut-off sequence in front of a separator does not swallow it.
+    ShapedLine cut = ui_text_shape_line_cached("a\xE2\u2029cd", 16, 400, -1);
+    ASSERT_EQ(cut.glyphs.size(), 4u);
+    EXPECT_EQ(offsets(cut), (std::vector<int>{0, 1, 5, 6}));
+    EXPECT_NEAR(cut.width, shaped_width("a\xE2") + cd, 0.01f);
     // Each paragraph takes its own direction: the second is right to left.
     std::string text = "ab\u2029\u05D0\u05D1";
     ShapedLine line = ui_text_shape_line_cached(text, 16, 400, -1);
@@ -192,16 +261,22 @@
 }
 
 TEST_F(TextTest, UncachedShapingMatchesCached) {
-    std::vector<ShapedGlyph> storage;
-    const std::string text = "Hällo \u0645\u0631\u062D\u0628\u0627 \uE00D!";
-    ShapedLine a = ui_text_shape_line(text, 18, 500, -1, storage);
-    ShapedLine b = ui_text_shape_line_cached(text, 18, 500, -1);
-    ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
-    EXPECT_EQ(a.width, b.width);
-    for (std::size_t i = 0; i < a.glyphs.size(); ++i) {
-        EXPECT_EQ(a.glyphs[i].glyph_id, b.glyphs[i].glyph_id);
-        EXPECT_EQ(a.glyphs[i].x, b.glyphs[i].x);
-        EXPECT_EQ(a.glyphs[i].byte_offset, b.glyphs[i].byte_offset);
+    std::vector<ShapedGlyph> storage;  // shared by the lines: each one starts it afresh
+    const std::string texts[] = {
+        "Hällo \u0645\u0631\u062D\u0628\u0627 \uE00D!",
+        "a\xE2\x82z \x80\t\xF0\x9F\x98",  // cut-off sequences, a stray byte and a tab
+        "\xC3",                           // shorter than the line before it
+    };
+    for (const std::string& text : texts) {
+        ShapedLine a = ui_text_shape_line(text, 18, 500, -1, storage);
+        ShapedLine b = ui_text_shape_line_cached(text, 18, 500, -1);
+        ASSERT_EQ(a.glyphs.size(), b.glyphs.size()) << text;
+        EXPECT_EQ(a.width, b.width) << text;
+        for (std::size_t i = 0; i < a.glyphs.size(); ++i) {
+            EXPECT_EQ(a.glyphs[i].glyph_id, b.glyphs[i].glyph_id);
+            EXPECT_EQ(a.glyphs[i].x, b.glyphs[i].x);
+            EXPECT_EQ(a.glyphs[i].byte_offset, b.glyphs[i].byte_offset);
+        }
     }
 }
 
